The drawing tests say too little about where the drawing lands. The outline checks sample a few single pixels: the frame is checked on its left and right sides, the line at one column, and the rounded frame at one edge and one corner. The text checks never say on which side of its rectangle the text sits, so ignored alignment flags would pass. The tests should pin the position and extent of these outlines, a vertical line included, and the horizontal and vertical alignment of text. A misplaced outline should be reported with its actual position.

The drawing tests answer two questions well: whether anything is drawn, and whether a chosen pixel has the right colour. They are much weaker on where the drawing lies as a whole. For code that places text and borders in a user interface, a wrong position is at least as likely a mistake as a wrong colour, so I want the tests to speak about position directly.

The frame shows the gap most plainly. Its checks read `canvas.Rgb(7, 20)`, `canvas.Rgb(34, 20)` and `canvas.Rgb(4, 20)`, all on row 20, and then the centre at (20, 20). Everything on that row belongs to the left side, the right side or the inside. The top and bottom sides are therefore untested, and a frame without them would satisfy these samples.

The line has a similar hole. `DrawLine` is given `RECT{0, 10, 40, 10}`, and the test reads column 20 on rows 10 and 11. A line that starts at column 15 and stops at column 25 gives the same two answers. The rounded frame is read at (20, 0), (0, 0) and (20, 20), so its other three sides and its other three corners can be anything.

For text, the plain case counts differing pixels inside the rectangle and requires none outside it. That proves containment, but it does not tell left from right. If `DrawText` dropped the alignment bits of its style, the counts would hardly change. The layered case counts opaque and correctly premultiplied pixels, and these counts are equally blind to position.

All of these gaps close with one measurement: the smallest rectangle around the pixels that differ from the background. I add `InkBounds` for that, next to `FirstPixel`. It compares colour bytes through `Rgb`, and it masks the background the same way, so `kWhite` and a fully transparent background both work. The right and bottom values are exclusive, as is usual for a `RECT`, so the result can be compared with the rectangle handed to the painter.

An empty canvas needs a defined answer. The search starts with `left` and `top` at the canvas size and with `right` and `bottom` at zero. If no pixel differs, `left` is not below `right`, and the function returns a zero rectangle. Tests that compare margins first assert that the rectangle is not empty where a blank canvas could otherwise satisfy the comparison. In the plain text case the existing count above 10 already covers that.

More `CountDiffering` calls would be the obvious alternative, since that helper exists already. A count outside the frame's rectangle would catch overflow, but a frame that is too small would still pass, and a failure would print only a number. Exact images would be stricter, but they would tie the tests to glyph shapes and to the joins at frame corners. Bounds sit between the two, and they are cheap on canvases of this size.

For outlines the expected rectangle is exact, so I wrap the comparison in `InkSpans`, which returns a `testing::AssertionResult`. Suppose the bottom side of the frame were drawn one row too high, on rows 32 and 33. The present samples on row 20 would all pass. With `InkSpans` the test fails and prints "ink at 5,5,35,34, expected 5,5,35,35", which names the wrong side at once.

Bounds alone do not prove thickness, so the frame also gets a short loop over three depths. At depths 0 and 1 the top, bottom and right sides must be blue, and at depth 2 they must be white again. For the top side these are rows 5, 6 and 7, and for the bottom side rows 34, 33 and 32. I read them at column 20, and at row 20 for the right side, well away from the corners, because a pen may round its joins there.

The horizontal line must now cover `RECT{0, 10, 40, 11}`, that is, the full width and exactly one row. The shortened line from my example would measure 15,10,26,11 if its last pixel were column 25, and it would fail. I add a vertical line on its own canvas, from `RECT{10, 0, 10, 40}`, which must measure 10,0,11,40. This relies on the rectangle naming the two end points, which the zero height of the horizontal case strongly suggests. The painter is probably a plain move and line call, so both directions should hold.

The rounded frame has to reach all four edges of its 40 by 40 rectangle, and every corner has to stay white. That canvas is no larger than the rectangle, so these bounds detect a frame that falls short but not one that overflows. I accept this, because the inner frame measurement already covers overflow for the square case. The midpoints of the remaining three sides are checked for pure red, so that the bounds cannot be met by stray pixels.

Text positions depend on the font, so exact rectangles would be brittle there. The new alignment test draws "HOH" in a `RECT` of {10, 10, 110, 60} with several flag combinations, each time on a fresh canvas. The word is mirror symmetric, which means that centred ink should leave nearly equal margins. I allow 3 pixels of difference there, and 4 pixels between the ink and the edge for left and right alignment, since glyphs have side bearings.

The same test compares positions with each other. The left edge of the ink must move right from `DT_LEFT` through `DT_CENTER` to `DT_RIGHT`, and its top must move down from `DT_TOP` through `DT_VCENTER` to `DT_BOTTOM`. If the flags were ignored, all of these rectangles would be identical and the strict comparisons would fail. Horizontal flags must also leave the rows alone, and vertical flags must leave the left edge alone, so I compare those for equality.

The two existing text cases get one position check each. Plain text without a horizontal flag must leave less room on the left than on the right. Layered text is drawn centred and probably takes a separate path to produce its alpha, so its margins are compared as well, with 4 pixels of tolerance because its letters are not symmetric. The existing checks all stay, and the only new include is `<algorithm>`. I write `std::min<LONG>` and `std::max<LONG>` with explicit template arguments, so that the `min` and `max` macros of `windows.h` cannot expand there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestCanvas.h"
@@ -39,6 +40,33 @@
     CSkinStorage::SetResourcePath(L"");
   }
 };
+
+// The smallest rectangle around the pixels that differ from `background` in their colour
+// bytes (right and bottom exclusive); all zero when there are none.
+RECT InkBounds(const TestCanvas& canvas, uint32_t background) {
+  RECT ink = {canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.Rgb(x, y) == (background & 0xFFFFFF)) continue;
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    }
+  }
+  return ink.left < ink.right ? ink : RECT{};
+}
+
+// The drawing reaches every edge of `expected` and does not leave it.
+testing::AssertionResult InkSpans(const TestCanvas& canvas, uint32_t background,
+                                  const RECT& expected) {
+  const RECT ink = InkBounds(canvas, background);
+  if (::EqualRect(&ink, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ink at " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom
+         << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+         << expected.bottom;
+}
 
 uint32_t FirstPixel(const TImageRecord* record) {
   return CDibSection::PixelsOf(record->bitmap.get()).pixels[0];
@@ -188,6 +216,9 @@
                          DT_SINGLELINE | DT_VCENTER);
   EXPECT_GT(canvas.CountDiffering(rect, kWhite, true), 10);
   EXPECT_EQ(canvas.CountDiffering(rect, kWhite, false), 0);
+  // Neither DT_CENTER nor DT_RIGHT is given: the text starts at the left.
+  const RECT ink = InkBounds(canvas, kWhite);
+  EXPECT_LT(ink.left - rect.left, rect.right - ink.right);
   EXPECT_EQ(::GetTextColor(canvas.dc()), RGB(0, 0, 0));  // left as it was
 
   // '&' is text, not a mnemonic marker: it has a width of its own.
@@ -201,6 +232,40 @@
   CSkinPainter::DrawText(canvas.dc(), nullptr, rect, L"Kelto", 0xFFFF0000, 0, 0);
   CSkinPainter::DrawText(canvas.dc(), &cache, rect, nullptr, 0xFFFF0000, 0, 0);
   EXPECT_EQ(canvas.CountDiffering(RECT{0, 0, 120, 40}, kWhite, true), 0);
+}
+
+TEST(SkinText, AlignmentFlagsPlaceTheTextInItsRectangle) {
+  CSkinResourceCache cache;
+  cache.AddFont(L"Tahoma", 14, true, false, false);
+  const RECT area = {10, 10, 110, 60};
+  // The word is mirror symmetric, so centred text leaves equal margins.
+  const auto inkOf = [&](UINT alignment) {
+    TestCanvas canvas(120, 70, kWhite);
+    RECT rect = area;
+    CSkinPainter::DrawText(canvas.dc(), &cache, rect, L"HOH", 0xFF000000, 0,
+                           DT_SINGLELINE | alignment);
+    EXPECT_EQ(canvas.CountDiffering(area, kWhite, false), 0);
+    return InkBounds(canvas, kWhite);
+  };
+
+  const RECT left = inkOf(DT_LEFT | DT_VCENTER);
+  const RECT center = inkOf(DT_CENTER | DT_VCENTER);
+  const RECT right = inkOf(DT_RIGHT | DT_VCENTER);
+  ASSERT_FALSE(::IsRectEmpty(&left));
+  EXPECT_LT(left.left, center.left);
+  EXPECT_LT(center.left, right.left);
+  EXPECT_NEAR(left.left, area.left, 4);
+  EXPECT_NEAR(center.left - area.left, area.right - center.right, 3);
+  EXPECT_NEAR(right.right, area.right, 4);
+  EXPECT_EQ(left.top, center.top);  // the rows do not depend on the horizontal flags
+  EXPECT_EQ(left.top, right.top);
+
+  const RECT top = inkOf(DT_LEFT | DT_TOP);
+  const RECT bottom = inkOf(DT_LEFT | DT_BOTTOM);
+  EXPECT_LT(top.top, left.top);
+  EXPECT_LT(left.top, bottom.top);
+  EXPECT_EQ(top.left, left.left);
+  EXPECT_EQ(bottom.left, left.left);
 }
 
 TEST(SkinText, LayeredTextCarriesAlpha) {
@@ -221,6 +286,10 @@
   }
   EXPECT_GT(opaque, 10);
   EXPECT_EQ(premultiplied, 120 * 40);
+  // DT_CENTER holds for layered text, too.
+  const RECT ink = InkBounds(canvas, 0x00000000);
+  ASSERT_FALSE(::IsRectEmpty(&ink));
+  EXPECT_NEAR(ink.left, canvas.width() - ink.right, 4);
 }
 
 TEST(SkinOutlines, LinesAndFramesAreDrawnWithoutFill) {
@@ -232,15 +301,35 @@
   EXPECT_EQ(canvas.Rgb(34, 20), 0x0000FFu);
   EXPECT_EQ(canvas.Rgb(4, 20), 0xFFFFFFu);   // the frame stays inside the rectangle
   EXPECT_EQ(canvas.Rgb(20, 20), 0xFFFFFFu);  // no fill
+  EXPECT_TRUE(InkSpans(canvas, kWhite, RECT{5, 5, 35, 35}));
+  for (int depth = 0; depth < 3; ++depth) {  // two pixels thick on the other sides as well
+    const uint32_t expected = depth < 2 ? 0x0000FFu : 0xFFFFFFu;
+    EXPECT_EQ(canvas.Rgb(20, 5 + depth), expected) << "top, depth " << depth;
+    EXPECT_EQ(canvas.Rgb(20, 34 - depth), expected) << "bottom, depth " << depth;
+    EXPECT_EQ(canvas.Rgb(34 - depth, 20), expected) << "right, depth " << depth;
+  }
 
   canvas.Fill(kWhite);
   CSkinPainter::DrawLine(canvas.dc(), RECT{0, 10, 40, 10}, 1, 0xFF00FF00);
   EXPECT_EQ(canvas.Rgb(20, 10), 0x00FF00u);
   EXPECT_EQ(canvas.Rgb(20, 11), 0xFFFFFFu);
+  EXPECT_TRUE(InkSpans(canvas, kWhite, RECT{0, 10, 40, 11}));
+
+  TestCanvas upright(40, 40, kWhite);
+  CSkinPainter::DrawLine(upright.dc(), RECT{10, 0, 10, 40}, 1, 0xFF00FF00);
+  EXPECT_EQ(upright.Rgb(10, 20), 0x00FF00u);
+  EXPECT_TRUE(InkSpans(upright, kWhite, RECT{10, 0, 11, 40}));
 
   canvas.Fill(kWhite);
   CSkinPainter::DrawRoundRect(canvas.dc(), RECT{0, 0, 40, 40}, 1, 12, 12, 0xFFFF0000);
   EXPECT_EQ(canvas.Rgb(20, 0), 0xFF0000u);
-  EXPECT_EQ(canvas.Rgb(0, 0), 0xFFFFFFu);  // the corner is rounded away
+  EXPECT_EQ(canvas.Rgb(0, 20), 0xFF0000u);
+  EXPECT_EQ(canvas.Rgb(39, 20), 0xFF0000u);
+  EXPECT_EQ(canvas.Rgb(20, 39), 0xFF0000u);
+  EXPECT_TRUE(InkSpans(canvas, kWhite, RECT{0, 0, 40, 40}));
+  EXPECT_EQ(canvas.Rgb(0, 0), 0xFFFFFFu);  // the corners are rounded away
+  EXPECT_EQ(canvas.Rgb(39, 0), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Rgb(0, 39), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Rgb(39, 39), 0xFFFFFFu);
   EXPECT_EQ(canvas.Rgb(20, 20), 0xFFFFFFu);
 }
